A load can wait forever. If the device never answers the first packet, or the link closes before that answer comes, the progress window stands at its first count until the player presses Cancel, and nothing says what went wrong.

A load should end by itself in both cases. When the link closes while a file is being read or sent, the dialog should say "Device not found!" at once. When a connected device stays silent for about five seconds, it should say "Update error!". In both cases the progress window closes and Load is offered again.

The dialog relies on the upload engine to decide how a transfer ends. After `readFinished` calls `prepareUpload`, the dialog only reacts to the command messages that the engine and the progress window send. That works as long as the engine always reaches a result. It does not always do so: its time-out timer runs only once the device has answered packet 0. Before that first answer, no clock is running at all.

So the weak moment is the very start. The engine sends packet 0, the device says nothing, and no result ever arrives at `handleCommandMessage`. The progress window keeps showing the same count, and the player has to guess that pressing Cancel is the only way out. A device that is connected but busy, or one that drops the packet, is enough to cause this.

A closing link makes the same gap more visible. `deviceDisconnected` posts a lambda to the message thread, and all that lambda does today is take the dialog off the file box's listeners. The dialog therefore knows that the link is gone, yet it leaves the load in progress untouched. If packet 0 is unanswered at that moment, the wait has no end.

I want two triggers, because the two situations deserve different notices. A closed link is a definite event, so `deviceDisconnected` can end the load immediately through the `MSG_DEVICE_NOT_FOUND` case. A silent device produces no event, so something has to observe the lack of movement. That ending goes through the `MSG_TRANSFER_ERROR` case, because the link is still there and only the transfer has failed. Both cases already close the window, show Load and give a notice, so I need no new texts.

The obvious alternative is to start the engine's own timer when packet 0 goes out. I do not want that here. The engine's rule is deliberate and is described as part of its contract, and its period is 100 ms, which may be too short for a device that is slow to begin. It is also a shared base for other slot uploads. A slower watch belongs to the dialog, which owns the window that would otherwise stay open.

The watch needs a timer, and the dialog has no member for one. I make it a small class, `TransferWatch`, local to this source file, which deletes itself when its transfer is over. It also derives from `juce::DeletedAtShutdown`, so a watch still pending when the program closes is cleaned up. It holds the dialog by `SafePointer`, and it tests that pointer before anything else, so a dialog destroyed during a transfer is not touched.

What counts as movement is the pair of `getIndex()` and `getRetries()`. An accepted packet raises the index, and a rejection or a time-out raises the retry counter, so any answer should change the pair. I count quiet looks rather than compare clock times. If the computer sleeps or the message thread is blocked for a while, the timer does not fire, and that pause is not held against the device.

Take a connected device that never answers, with a load into slot "3". The engine stands at index 0 of 295 with 0 retries. Under the present lines the window shows that count until the player cancels. With the watch, looks come every 500 ms and each finds the pair (0, 0) unchanged. The tenth look, about five seconds after the start, resets the engine and handles `MSG_TRANSFER_ERROR`, so "Update error!" appears and Load returns.

Now take a link that closes at packet 12 of 295. The device has answered before, so the engine's timer is running, and the transfer should end by itself after a few futile resends, with "Update error!". With the new handling, the posted lambda finds the load under way and answers "Device not found!" at once. That is a different notice from today's, and I intend it, since it names the actual cause.

A link may also close while the file is still being read. Here I set `readingGeneration` to 0 before ending the load. The reading job then runs to its end, but its result fails the comparison at the top of `readFinished` and is dropped. Without this, the null `progress` would still keep the file from being sent, but `isReading()` would stay true after the player has been told that the device was not found.

Loads must not be confused with each other. The player can cancel and press Load again between two looks, so a watch that only asks whether the engine is running could attach itself to the next transfer and carry over its quiet count. `readFinished` therefore gives the watch a question that compares `generation` with `lastGeneration`. Once a newer reading has begun, the answer is false and the older watch deletes itself.

A load that has just ended must not produce a second notice. The helper `isUnderWay` asks for a progress window as well as for reading or sending. When the engine has already decided its result, it is no longer running, so neither trigger acts and the result message is handled alone. When a cancelled window has gone, the pointer is null, and the trigger stays quiet although the cancel message may still be in the queue. Only in the brief interval between the press of Cancel and the window's end can a notice still appear.

The order inside the ending matters too. `endLoad` resets the engine first, which stops its timer and discards any pending send without telling a result, and only then handles the message. An acknowledgement that arrives later meets an idle engine and should be ignored. The watch deletes itself before it calls `endLoad`, so it does not touch its own members after the notice.

A test should pin down both endings through the public getters. With packet 0 unanswered, calling `deviceDisconnected` and running the message loop should leave `getProgress()` null, the engine not running and the Load button visible. A connected but silent device should give the same state after a little more than five seconds, and not after one. A third case should answer packet 0 just before the limit and check that the load continues. A last one should cancel, load again, and check that the second transfer gets its full waiting time.

@@ -5,6 +5,10 @@
  * as command messages, which handleCommandMessage turns into button states and notices. These
  * steps share progress, readingGeneration and cancelled, by which late results of an abandoned
  * load are recognised.
+ *
+ * Two endings are found here and not by the engine, whose time-outs begin only with the device's
+ * first answer: deviceDisconnected ends a load when the link closes, and a TransferWatch ends one
+ * whose device stays silent. Both use the command messages above.
  */
 #include "import/SelectIRFile.h"
 
@@ -21,6 +25,9 @@
 #include "model/PresetModel.h"
 #include "views/ProgressThread.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr juce::uint32 loadTextColour = 0xffffffff;
@@ -45,6 +52,99 @@
     return preset != nullptr ? preset->getSectionValue (SharedKeys::CAB, SharedKeys::effectCode).getIntValue()
                              : 0;
 }
+
+// A transfer is looked at every 500 ms and given up at the tenth look in a row that finds it where
+// it was: after about five seconds.
+constexpr int watchPeriodMs = 500;
+constexpr int quietLooksToGiveUp = 10;
+
+// A file is being read or sent, and its window still stands. False as soon as the engine has
+// decided a result, even if the message that tells it is still due.
+bool isUnderWay (SelectIRFile& dialog)
+{
+    return dialog.getProgress() != nullptr && (dialog.isReading() || dialog.getEngine().isRunning());
+}
+
+// Ends a load for which the engine has no result. The engine is silenced first, so that `result`
+// is the only one the dialog handles.
+void endLoad (SelectIRFile& dialog, int result)
+{
+    dialog.getEngine().reset();
+    dialog.handleCommandMessage (result);
+}
+
+/**
+    Follows one transfer and ends it with MSG_TRANSFER_ERROR when the device has fallen silent.
+
+    Any answer of the device changes the engine's packet index or its retry count; while both stand
+    still, the looks are counted. Looks are counted instead of clock time, so that a sleeping
+    computer or a blocked message thread is not taken for a silent device.
+
+    Message thread only. A watch deletes itself when its transfer is over, or at shutdown.
+*/
+class TransferWatch final : private juce::Timer,
+                            private juce::DeletedAtShutdown
+{
+public:
+    /** Starts watching the transfer the dialog's engine is running. `isCurrent` tells whether that
+        transfer is still the dialog's latest; it is asked only while the dialog exists. */
+    static void start (SelectIRFile& dialog, std::function<bool()> isCurrent)
+    {
+        new TransferWatch (dialog, std::move (isCurrent));
+    }
+
+    ~TransferWatch() override { stopTimer(); }
+
+private:
+    /** The packet index and the retry count. */
+    using Position = std::pair<int, int>;
+
+    TransferWatch (SelectIRFile& dialog, std::function<bool()> isCurrent)
+        : owner (&dialog)
+        , isLatest (std::move (isCurrent))
+        , position (positionOf (dialog))
+    {
+        startTimer (watchPeriodMs);
+    }
+
+    static Position positionOf (SelectIRFile& dialog)
+    {
+        const auto& engine = dialog.getEngine();
+        return { engine.getIndex(), engine.getRetries() };
+    }
+
+    void timerCallback() override
+    {
+        auto* dialog = owner.getComponent();
+        if (dialog == nullptr || ! isLatest() || ! isUnderWay (*dialog))
+        {
+            delete this;
+            return;
+        }
+
+        const auto now = positionOf (*dialog);
+        if (now != position)
+        {
+            position = now;
+            quietLooks = 0;
+            return;
+        }
+
+        if (++quietLooks < quietLooksToGiveUp)
+            return;
+
+        // Nothing of the watch is used after this: `dialog` is a local copy.
+        delete this;
+        endLoad (*dialog, MSG_TRANSFER_ERROR);
+    }
+
+    juce::Component::SafePointer<SelectIRFile> owner;
+    std::function<bool()> isLatest;
+    Position position;
+    int quietLooks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TransferWatch)
+};
 } // namespace
 
 SelectIRFile::SelectIRFile()
@@ -136,9 +236,17 @@
     juce::MessageManager::callAsync (
         [self = SafePointer<SelectIRFile> (this)]
         {
+            auto* dialog = self.getComponent();
+            if (dialog == nullptr)
+                return;
             // From here on a choice in the file box no longer reaches filenameComponentChanged.
-            if (self != nullptr)
-                self->fileBox.removeListener (self.getComponent());
+            dialog->fileBox.removeListener (dialog);
+            if (! isUnderWay (*dialog))
+                return;
+            // Makes readFinished drop a file that is still being read: it must not be sent after
+            // the notice, even if the link is back by then.
+            dialog->readingGeneration = 0;
+            endLoad (*dialog, MSG_DEVICE_NOT_FOUND);
         });
 }
 
@@ -242,6 +350,10 @@
     if (progress == nullptr)
         return; // cancelled while reading: nothing is sent
     engine.prepareUpload (slot, file, sampleArea);
+    // A refused file or a missing device has ended the transfer already and needs no watch. A newer
+    // reading raises lastGeneration, by which the watch of an older transfer knows to end.
+    if (engine.isRunning())
+        TransferWatch::start (*this, [this, generation] { return lastGeneration == generation; });
     // Shows the engine's count at once, without waiting for the first MSG_PROGRESS.
     showCount();
 }
@@ -318,6 +430,7 @@
             loaded();
         break;
     }
+    // From the engine, or from the TransferWatch of a device that does not answer.
     case MSG_TRANSFER_ERROR:
         closeProgress();
         loadButton.setVisible (true);
@@ -326,6 +439,7 @@
         // The flag silences one error only; load() clears it as well.
         cancelled = false;
         break;
+    // From the engine when it finds no link to send on, or from deviceDisconnected during a load.
     case MSG_DEVICE_NOT_FOUND:
         closeProgress();
         loadButton.setVisible (true);
